The test host only half supports more than one FMU unit. Which functions a caller gets depends on who asked first: once a library path has been loaded under one identifier, a request for the same path under another identifier gets the first one's functions or its error. FmiTestInstance always passes the model's GUID, even when it is given the events unit's functions. A lookup should answer for the identifier it was asked for, and an instance of the events unit should get the events GUID. Existing loads, their pointers and their error texts must stay as they are.

loadUnitFrom takes a path and an identifier, but the cache behind it uses only the path. The helper loaded() finds an entry by path and calls loadUnit only when that entry is still null, so the identifier matters on the first call and is ignored afterwards. The comment there admits this by saying that a path must be used with the same identifier throughout. Nothing enforces that rule, and a caller who breaks it gets a plausible wrong answer instead of a complaint.

Take a path P that holds the events unit. If the first call is loadUnitFrom(P, "NoSuchUnit", &error), loadUnit opens P, misses every name and stores 25 lines, from "missing NoSuchUnit_fmiGetModelTypesPlatform" onwards. A later loadUnitFrom(P, "TestEventsFmu", &error) finds that entry, returns null and reports names nobody asked for in that call. A test that probes the missing-name case could therefore break every later test in the same process that uses the library.

The opposite order is quieter and worse. If "TestEventsFmu" comes first, the call with "NoSuchUnit" returns the events functions with an empty error, so a check that a wrong identifier is refused would fail or pass depending on test order. In the new code each call gets its own result in both orders: the events call gets a usable table, and the "NoSuchUnit" call gets null with its own 25 missing names.

The second weakness is in the FmiTestInstance constructor. It accepts any FmiFunctions table but always passes modelGuid() to InstantiateModel. For the table from loadEvents() that is the wrong GUID, and the instantiation is probably refused, which leaves c_ null. The events test already works around this by calling InstantiateModel itself with host::eventsGuid(), so the convenience class is of little use for the second library.

Both problems come from treating the model's identifier as the only one that counts, so I fix them together. I split the cached record in two. A Library is one path with its dlopen handle, and a Unit is the set of functions found under one identifier in that library. A Library holds a map of Units keyed by identifier. This keeps the opening once per path, which matters because the existing comment says the library starts the collector and keeps process-wide state.

A simpler choice would be one map keyed by the pair of path and identifier. It would work, since dlopen on an already loaded path gives the same handle again. However, a path that cannot be opened would then be tried once per identifier, and the second failure need not read like the first. With two levels, the open failure belongs to the Library, and every identifier gets the same stored text from its unopened member.

The returned pointers must stay usable for the rest of the process. The present code gets this by allocating each Loaded with new and never freeing it. I store Library and Unit by value in std::map instead, because map nodes do not move when other entries are inserted, and the outer map is still allocated once and never deleted. Each Unit is built completely before emplace puts it into the map and does not change afterwards, so loadUnitFrom can read it after the mutex has been released.

The name lookup changes too. Today loadUnit views FmiFunctions as an array of void* and builds each name by stepping over the model's prefix in fmiExportedNames, with strlen("Pomvik2_PomvikFlat_") as the offset. That makes every other unit a variation on the model. I generate the lookups from CRV_FMI1_FUNCTION_LIST instead, so each slot is assigned through its own function type and each name is the identifier, "_fmi" and the list entry. For "TestEventsFmu" and GetReal the result is still TestEventsFmu_fmiGetReal.

The size check stays, although its reason changes. The lookup no longer depends on the layout of the struct, but fmiExportedNames still has a fixed length of 25, and a shorter list would silently leave null names at its end. I therefore move the static_assert next to that table and explain it in those terms. The table keeps its strings and order; the model's identifier becomes a macro, because it has to join string literals there and loadFrom needs the same text.

For the GUID, each Unit records the one that belongs to its identifier when it is resolved: eventsGuid() for "TestEventsFmu" and modelGuid() for any other. The constructor has only a function table, so instanceGuid searches the loaded units for the one whose functions member has that address. The search visits a handful of entries per instance. Another constructor parameter would need a declaration elsewhere and would make each test repeat what the loader already knows.

A table that did not come from the loader, for example a copy with one pointer replaced, matches no Unit. It then gets modelGuid(), which is what such a table gets today. An identifier other than the two known ones also keeps the model's GUID, so only instances of the events unit behave differently.

Null and empty paths still share one entry, and their error still reads dlopen(""): no FMU library in this build. A failed dlopen still appends the dlerror text, or a question mark when there is none. In the failed case unitAt returns before it uses the identifier, much as loadUnit returns before it builds its prefix. The missing lines keep their wording and order, because the order comes from the same list.

The new GUID search takes loadMutex, so I check it for deadlock. The lock is released when instanceGuid returns, which is before InstantiateModel starts and calls back into the allocator or the logger. The callbacks use allocMutex and logMutex, so the loader's lock is never held while the unit runs.

A test should load the events path under an identifier that does not exist and expect null with missing lines for that identifier, then call loadEvents() and expect a usable table, and also run the two calls in the other order. Two calls with the same path and identifier should return the same pointer. Finally, an FmiTestInstance built from loadEvents() should have a non-null get(), while one built from load() works as before. Tests that run in builds without the events library need to skip these cases.

@@ -1,10 +1,10 @@
 /*
  * Loads FMU libraries, resolves their exported functions into a table of pointers and plays the
- * host with its own allocator and logger. Loads go through a cache keyed by path, so a result,
- * good or failed, is made once and its pointers stay usable. The allocator and the logger each
- * keep process-wide state under their own mutex, shared by all instances, so a test compares with
- * a starting reading or clears the state first. FmiTestInstance ties one instance to these
- * callbacks.
+ * host with its own allocator and logger. A library is opened once per path and its functions are
+ * looked up once per identifier, so a result, good or failed, is made once and its pointers stay
+ * usable. The allocator and the logger each keep process-wide state under their own mutex, shared
+ * by all instances, so a test compares with a starting reading or clears the state first.
+ * FmiTestInstance ties one instance to these callbacks and to the GUID of its unit.
  */
 #include "kit/fmi_test_host.h"
 
@@ -19,15 +19,22 @@
 #include <map>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "Pomvik2_PomvikFlat_documents.h"
 #include "TestEventsFmu_documents.h"
 #include "fmi1/fmu1_instance.h"
 
+// The model's own identifier; a macro, so that it can join the string literals below.
+#define CRV_MODEL_IDENTIFIER "Pomvik2_PomvikFlat"
+
+// A list shorter than the table would leave null names at its end.
+static_assert(sizeof(FmiFunctions) == 25 * sizeof(void*), "one pointer per exported name");
+
 // The list that generates these names also generates the slots of FmiFunctions, so an index means
 // the same function in both.
 const char* const fmiExportedNames[25] = {
-#define CRV_FMI1_NAME(name) "Pomvik2_PomvikFlat_fmi" #name,
+#define CRV_FMI1_NAME(name) CRV_MODEL_IDENTIFIER "_fmi" #name,
     CRV_FMI1_FUNCTION_LIST(CRV_FMI1_NAME)
 #undef CRV_FMI1_NAME
 };
@@ -35,51 +42,91 @@
 namespace fmi_test_host {
 namespace {
 
-// loadUnit fills the struct as if it were an array of void*, which works only while it holds these
-// pointers and nothing else.
-static_assert(sizeof(FmiFunctions) == 25 * sizeof(void*), "one pointer per exported name");
-
-struct Loaded {
+/* The functions found under one identifier in one library. */
+struct Unit {
   FmiFunctions functions{};
+  const char* guid = nullptr;
   std::string error;
   bool ok = false;
 };
 
+/* The library of one path, with a unit for each identifier asked for. */
+struct Library {
+  void* handle = nullptr;
+  Unit unopened; /* the answer for any identifier while handle is null */
+  std::map<std::string, Unit> units;
+};
+
 /* Each library once per process and kept loaded: it starts the collector
  * and keeps process-wide state that must outlive every instance. */
-Loaded* loadUnit(const char* path, const char* identifier) {
-  Loaded* r = new Loaded;
-  void* handle = path && path[0] ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
-  if (!handle) {
-    const char* why = path && path[0] ? dlerror() : "no FMU library in this build";
-    r->error = std::string("dlopen(\"") + (path ? path : "") + "\"): " + (why ? why : "?");
-    return r;
-  }
-  void** slots = reinterpret_cast<void**>(&r->functions);
-  const std::string prefix = std::string(identifier) + "_";
-  const size_t ownPrefix = strlen("Pomvik2_PomvikFlat_");
-  for (int i = 0; i < 25; ++i) {
-    // Adding ownPrefix steps over the model's prefix: for TestEventsFmu,
-    // Pomvik2_PomvikFlat_fmiGetReal becomes TestEventsFmu_fmiGetReal.
-    const std::string name = prefix + (fmiExportedNames[i] + ownPrefix);
-    slots[i] = dlsym(handle, name.c_str());
-    // The loop goes on after a miss, so one error text lists all the missing names.
-    if (!slots[i]) r->error += "missing " + name + "\n";
-  }
-  r->ok = r->error.empty();
-  return r;
+Library openLibrary(const char* path) {
+  Library library;
+  const bool named = path && path[0];
+  if (named) library.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!library.handle) {
+    const char* why = named ? dlerror() : "no FMU library in this build";
+    library.unopened.error = std::string("dlopen(\"") + (path ? path : "") + "\"): " + (why ? why : "?");
+  }
+  return library;
+}
+
+template <typename Function>
+void resolve(void* handle, const std::string& name, Function** slot, std::string* error) {
+  *slot = reinterpret_cast<Function*>(dlsym(handle, name.c_str()));
+  // A miss is only noted, so one error text lists all the missing names of a unit.
+  if (!*slot) *error += "missing " + name + "\n";
+}
+
+const char* guidOf(const char* identifier) {
+  return strcmp(identifier, "TestEventsFmu") == 0 ? eventsGuid() : modelGuid();
+}
+
+Unit resolveUnit(void* handle, const char* identifier) {
+  Unit unit;
+  // For TestEventsFmu, the list's GetReal becomes TestEventsFmu_fmiGetReal.
+  const std::string prefix = std::string(identifier) + "_fmi";
+#define CRV_FMI1_RESOLVE(name) resolve(handle, prefix + #name, &unit.functions.name, &unit.error);
+  CRV_FMI1_FUNCTION_LIST(CRV_FMI1_RESOLVE)
+#undef CRV_FMI1_RESOLVE
+  unit.guid = guidOf(identifier);
+  unit.ok = unit.error.empty();
+  return unit;
 }
 
 std::mutex loadMutex;
-
-Loaded& loaded(const char* path, const char* identifier) {
-  static std::map<std::string, Loaded*>* units = new std::map<std::string, Loaded*>;
+std::map<std::string, Library>* libraries() {
+  // Never deleted, and map nodes do not move, so a pointer to a unit's functions stays valid.
+  static std::map<std::string, Library>* m = new std::map<std::string, Library>;
+  return m;
+}
+
+/* The unit is complete when it enters the map and does not change
+ * afterwards, so the caller may read it without the lock. */
+const Unit& unitAt(const char* path, const char* identifier) {
   std::lock_guard<std::mutex> lock(loadMutex);
-  // The path alone is the key, so a path must be used with the same identifier throughout. Null
-  // and empty paths share one entry.
-  Loaded*& l = (*units)[path ? path : ""];
-  if (!l) l = loadUnit(path, identifier);
-  return *l;
+  // Null and empty paths share one entry.
+  const std::string key = path ? path : "";
+  auto found = libraries()->find(key);
+  if (found == libraries()->end()) found = libraries()->emplace(key, openLibrary(path)).first;
+  Library& library = found->second;
+  if (!library.handle) return library.unopened;
+  auto unit = library.units.find(identifier);
+  if (unit == library.units.end()) {
+    unit = library.units.emplace(identifier, resolveUnit(library.handle, identifier)).first;
+  }
+  return unit->second;
+}
+
+/* The GUID an instance made through these functions has to give. */
+const char* instanceGuid(const FmiFunctions* functions) {
+  std::lock_guard<std::mutex> lock(loadMutex);
+  for (const auto& library : *libraries()) {
+    for (const auto& unit : library.second.units) {
+      if (&unit.second.functions == functions) return unit.second.guid;
+    }
+  }
+  // A table the loader did not make, such as a test's own copy, counts as the model's.
+  return modelGuid();
 }
 
 std::mutex allocMutex;
@@ -101,13 +148,13 @@
 }  // namespace
 
 const FmiFunctions* loadFrom(const char* path, std::string* error) {
-  return loadUnitFrom(path, "Pomvik2_PomvikFlat", error);
+  return loadUnitFrom(path, CRV_MODEL_IDENTIFIER, error);
 }
 
 const FmiFunctions* loadUnitFrom(const char* path, const char* identifier, std::string* error) {
-  Loaded& l = loaded(path, identifier);
-  if (error) *error = l.error;
-  return l.ok ? &l.functions : nullptr;
+  const Unit& unit = unitAt(path, identifier);
+  if (error) *error = unit.error;
+  return unit.ok ? &unit.functions : nullptr;
 }
 
 const char* modelGuid() { return Pomvik2_PomvikFlat_GUID; }
@@ -228,7 +275,11 @@
 FmiTestInstance::FmiTestInstance(const FmiFunctions* functions, const char* name, fmiBoolean loggingOn)
     : f_(functions), c_(nullptr) {
   // Without a function table c_ stays null, and the destructor then has nothing to free.
-  if (f_) c_ = f_->InstantiateModel(name, fmi_test_host::modelGuid(), fmi_test_host::callbacks(), loggingOn);
+  if (f_) {
+    // The GUID follows the unit the functions came from, so the events library works here too.
+    const char* guid = fmi_test_host::instanceGuid(f_);
+    c_ = f_->InstantiateModel(name, guid, fmi_test_host::callbacks(), loggingOn);
+  }
 }
 
 FmiTestInstance::~FmiTestInstance() {
